The history timeline keeps a separate count of new chats, missed calls and unread voice mails, and lets the user mark each kind as seen on its own. The tests do not cover marking a single kind, nor that missed calls count before the call logs are loaded. The tests for read state, refused requests, deletion and reconnection also do not compare all three counts after the event, so a badge of the wrong kind could change unnoticed. Please cover these cases, including entries that arrive while signed in.

The timeline has three badges: missed chats, missed calls and unread voice mails. Each has its own getter, and newCommsCount() is their sum. Timeline also has one slot per kind for marking entries seen: clearMissedChatItems(), clearMissedCalls() and clearUnreadVoiceMails(). What I want to pin down is that these three kinds stay apart.

The present checks leave room for mixing them up. After v1 is read, the read-state test compares unreadVoiceMailsCount() with 0 and newCommsCount() with 2. The comment says that the chat and the missed call are still new, but the sum of 2 does not prove it, because two chats and no call would also add up to 2. The deletion test is looser: after v1 is deleted it compares the voice mail count with 0 and says nothing about the other two kinds.

The refusal and reconnection tests have a similar gap. After a refused request, the test looks at the row count and at hasNewComms() of v1, so a timeline that wrongly cleared the chat or the missed call would still pass. After a reconnection, the last check is that row 0 is no longer new, which covers the entry but not the counts shown beside it.

I therefore want one comparison that covers all three kinds at once. A small helper, newCounts(), returns the three getters as a QList<int> in the order chats, calls, voice mail. QCOMPARE on a list also reports which index differs, so a failure names the wrong badge directly. The alternative is to repeat three QCOMPARE lines in each test, but that is longer and easier to leave incomplete the next time.

Take the deletion as an example. Today, if deleting v1 also reset the missed call count, unreadVoiceMailsCount() would be 0 and the check would pass. With the new line, the expected list is 1, 1, 0, so a result of 1, 0, 0 fails at index 1. The old voice mail check is not lost, since it is the third element of the list.

For marking one kind as seen, I use a data-driven test with a row per kind. If a kind had only one new entry, the test could not tell whether the slot handles all entries of its kind or just the first one it finds. So each row adds a second entry of its kind through the service while Carol is signed in. The existing record() helper already sets unread for every type and missed for calls, which makes the live entry count in all three rows.

The chats row shows the values. Carol starts with the counts 1, 1, 1, and the live chat makes them 2, 1, 1. Calling clearMissedChatItems() must send one SetHistoryUnread request whose ids are c1 and the live entry's id, with unread false. Once the service has applied it, the counts are 0, 1, 1, and the records still unread are m1 and v1. At present no such sequence is checked at the place where the new test goes.

The live id is not a constant, because the service generates it. I read it from the service's last record straight after addRecord() and use it in the expected request. The order of the ids follows the rows: the live entry stands at the end, behind the fixture's entry of the same kind.

The request is held before the slot is called. That keeps the time between asking and applying open, so the test can check that the counts still equal their earlier values while the service has not answered. Without the hold, the answer might already have arrived, and a timeline that changes its entries too early could not be told from a correct one. After the release, the test waits for the final counts, since the changes come back through the connection.

Counts alone do not show that the service and the session agree, so I also compare the ids that are still unread on both sides. The helper for this, unreadIds(), is a template because the service may keep its records in another container than the QList that the session returns. This check catches a request that clears too much on the service even if the timeline happens to show the right badges.

The missed calls need a test of their own. Timeline's contract says that they count also while the call logs are not loaded, which matters because the badge is what tells the user to open the calls at all. The new test does not fetch the call logs at first, expects the rows c1, v1 and v2, and still expects the counts 1, 1, 1. A live missed call then makes them 1, 2, 1 without adding a row.

The risky moment is the later fetch. The calls that only counted until then are replaced by the service's list, and a timeline that kept both would count each missed call twice, giving 4 calls in place of 2. So after fetchCallLogs() the test waits for m1, f1 and the live call to appear behind the voice mail, and then expects the counts to be 1, 2, 1 again and the sum to be 4. f1 does not count, as it is neither missed nor unread.

I leave one case alone: marking calls as seen before the call logs are loaded. The contract describes counting for that state but not what clearing should do there, so an expectation would be a guess. The new clearing test therefore fetches the call logs first in every row, which also gives all rows the same starting point of five entries.

The remaining places each get one comparison with the helper. After a refusal the counts must still be 1, 1, 1, in all the rows of that test, because nothing was applied. After the reconnection they must be 0, 1, 1, since c1 was marked seen during the outage, v1 stayed unread, and the missed call still counts without a row. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -67,6 +67,26 @@
     return result;
 }
 
+// What is new of each kind, in the order chats, calls, voice mail. One comparison then shows that
+// a change to one kind left the other two alone.
+QList<int> newCounts(const Vorn::Models::Timeline& timeline)
+{
+    return {timeline.missedChatCount(), timeline.missedCallsCount(), timeline.unreadVoiceMailsCount()};
+}
+
+// The ids of the unread records, in the order of the list. A template, as the service and the
+// session may keep their records in different containers.
+template <typename Records>
+QStringList unreadIds(const Records& records)
+{
+    QStringList result;
+    for (const Record& entry : records) {
+        if (entry.unread)
+            result << entry.id;
+    }
+    return result;
+}
+
 // The id stays unset, so the service has to give one. The time lies two days after the fixture's
 // entries, and unread is set for all types, missed for calls alone.
 Record record(Record::Type type, const QString& address)
@@ -99,6 +119,9 @@
     void kindsLoadOnRequest_data();
     void kindsLoadOnRequest();
     void readStateIsAskedThenApplied();
+    void kindsAreMarkedSeenApart_data();
+    void kindsAreMarkedSeenApart();
+    void missedCallsCountBeforeTheyLoad();
     void refusedRequestsAreReported_data();
     void refusedRequestsAreReported();
     void deletedVoiceMailLeavesWhenTheServiceSays();
@@ -382,7 +405,7 @@
     QVERIFY(voiceMail->hasNewComms()); // not before the service has it
     m_Sim.service->release(Vorn::Backend::Request::SetHistoryUnread);
     QTRY_VERIFY(!voiceMail->hasNewComms());
-    QCOMPARE(timeline->unreadVoiceMailsCount(), 0);
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 1, 0}));
     // Down from 3, with the chat and the missed call still new.
     QCOMPARE(timeline->newCommsCount(), 2);
     // Index 2 is v1, as the service keeps the fixture's order c1, m1, v1, v2, f1.
@@ -414,6 +437,86 @@
     QTRY_VERIFY(missed->hasNewComms());
     missed->resetMissedCalls();
     QTRY_VERIFY(!missed->hasNewComms());
+}
+
+// Each kind has one new entry in the fixture, c1, m1 or v1, and the kind of the row gets a second
+// one live. The counts stand in the order of newCounts(), the ids in the order of the service.
+void TestSimHistory::kindsAreMarkedSeenApart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fixtureId");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("stillUnread");
+    QTest::newRow("chats") << int(Record::Chat) << "c1" << QList<int> {2, 1, 1} << QList<int> {0, 1, 1}
+                           << QStringList {"m1", "v1"};
+    QTest::newRow("calls") << int(Record::Call) << "m1" << QList<int> {1, 2, 1} << QList<int> {1, 0, 1}
+                           << QStringList {"c1", "v1"};
+    QTest::newRow("voice mail") << int(Record::VoiceMail) << "v1" << QList<int> {1, 1, 2} << QList<int> {1, 1, 0}
+                                << QStringList {"c1", "m1"};
+}
+
+// Marking one kind as seen asks for all new entries of that kind in one request, and leaves the
+// other kinds new.
+void TestSimHistory::kindsAreMarkedSeenApart()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fixtureId);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, stillUnread);
+    std::unique_ptr<Vorn::Models::Timeline> timeline = carolsTimeline();
+    timeline->fetchCallLogs();
+    // All kinds are loaded first, so that the live entry becomes a row in each case.
+    QTRY_COMPARE(timeline->rowCount(), 5);
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 1, 1}));
+    QVERIFY(m_Sim.service->history().addRecord(Carol, record(Record::Type(type), QStringLiteral("+1 8"))));
+    // The service makes up this id, so it has to be read back.
+    const QString liveId = m_Sim.service->history().of(Carol).records.last().id;
+    QTRY_COMPARE(timeline->rowCount(), 6);
+    QCOMPARE(newCounts(*timeline), before);
+
+    // Held, so that the counts can be compared between asking and applying.
+    m_Sim.service->hold(Vorn::Backend::Request::SetHistoryUnread);
+    if (type == Record::Chat)
+        timeline->clearMissedChatItems();
+    else if (type == Record::Call)
+        timeline->clearMissedCalls();
+    else
+        timeline->clearUnreadVoiceMails();
+    QTRY_COMPARE(m_Sim.service->requests(Vorn::Backend::Request::SetHistoryUnread).size(), 1);
+    const QVariantMap asked = m_Sim.service->requests(Vorn::Backend::Request::SetHistoryUnread).last().payload;
+    QCOMPARE(asked.value("ids").toStringList(), QStringList({fixtureId, liveId}));
+    QCOMPARE(asked.value("unread").toBool(), false);
+    QCOMPARE(newCounts(*timeline), before);
+
+    m_Sim.service->release(Vorn::Backend::Request::SetHistoryUnread);
+    QTRY_COMPARE(newCounts(*timeline), after);
+    // The service and the session agree with the timeline on what is left.
+    QCOMPARE(unreadIds(m_Sim.service->history().of(Carol).records), stillUnread);
+    QCOMPARE(unreadIds(m_Sim.session->historyRecords()), stillUnread);
+    // Seen entries stay in the list.
+    QCOMPARE(timeline->rowCount(), 6);
+}
+
+// Missed calls count from the start, though they become rows only when the call logs are fetched.
+void TestSimHistory::missedCallsCountBeforeTheyLoad()
+{
+    std::unique_ptr<Vorn::Models::Timeline> timeline = carolsTimeline();
+    QTRY_COMPARE(ids(*timeline), QStringList({"c1", "v1", "v2"}));
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 1, 1}));
+
+    // A call missed meanwhile counts too, and is no row either.
+    QVERIFY(m_Sim.service->history().addRecord(Carol, record(Record::Call, QStringLiteral("+1 8"))));
+    const QString liveId = m_Sim.service->history().of(Carol).records.last().id;
+    QTRY_COMPARE(newCounts(*timeline), QList<int>({1, 2, 1}));
+    QCOMPARE(ids(*timeline), QStringList({"c1", "v1", "v2"}));
+
+    // The service's list brings both missed calls as rows; they must not count twice.
+    timeline->fetchCallLogs();
+    QTRY_COMPARE(ids(*timeline), QStringList({"c1", "v1", "v2", "m1", "f1", liveId}));
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 2, 1}));
+    QCOMPARE(timeline->newCommsCount(), 4);
 }
 
 // In the first two rows the request is valid and failNext makes the service refuse it. In the
@@ -456,6 +559,8 @@
     QCOMPARE(timeline->rowCount(), 5);
     // v1 was new at the start and must still be, also in the row that asks about m1.
     QVERIFY(timeline->entryAt(timeline->rowOf("v1"))->hasNewComms());
+    // The other kinds keep what was new as well.
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 1, 1}));
     QCOMPARE(m_Sim.service->history().of(Carol).records.size(), 5);
 }
 
@@ -475,7 +580,8 @@
     QCOMPARE(timeline->rowCount(), 3);
     m_Sim.service->release(Vorn::Backend::Request::DeleteVoiceMail);
     QTRY_COMPARE(ids(*timeline), QStringList({"c1", "v2"}));
-    QCOMPARE(timeline->unreadVoiceMailsCount(), 0);
+    // Only the voice mail count falls; the missed call counts without being a row.
+    QCOMPARE(newCounts(*timeline), QList<int>({1, 1, 0}));
     // One fewer than Carol's five: the session drops the record too, not just the model.
     QCOMPARE(m_Sim.session->historyRecords().size(), 4);
     // Made after the first deletion, so it records the second one alone. The timeline no longer
@@ -516,6 +622,8 @@
     QCOMPARE(ids(*timeline), QStringList({"c1", "v1"}));
     // Row 0 is c1, the chat marked as seen while the connection was down.
     QVERIFY(!timeline->entryAt(0)->hasNewComms());
+    // The chat count follows; v1 and the missed call, which is not a row here, are still new.
+    QCOMPARE(newCounts(*timeline), QList<int>({0, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestSimHistory)
